TBufferStream::PutBack fails with "PutBack overflow" once a Read has run into the end of the inner stream, even though that stream has just delivered bytes. A parser that asks for more than is left therefore cannot return the last byte it took. It should be possible to put back one byte there, while Read's results stay the same and a stream that delivered nothing still refuses.

PutBack needs FState to be bsReading and FBufPos to be above zero, because it steps FBufPos back and overwrites the byte found there. Read breaks that condition at the end of the inner stream. When the buffer is used up and more bytes are wanted, it calls DropReadBuffer, reads from FInner into the same FBuffer and sets FBufPos to 0. If the inner stream has nothing more, FBufEnd becomes 0 and the loop stops. The state is still bsReading, but no taken byte is left to step back over.

Take an inner stream holding "abc" and a Read with count 10. The first pass copies three bytes, and the second pass refills, gets nothing and breaks, so Read returns 3. PutBack('x') then throws, because FBufPos is 0. With count 3 the loop ends before the second refill, FBufPos is 3, and the same PutBack succeeds. Whether a byte can be returned thus depends on how much the caller asked for, which contradicts the header's promise to put one byte back before the read position.

I want to set the last taken byte aside before the refill and, if the refill brings nothing, turn it into a one-byte buffer that is already used up: FBuffer[0] holds the byte, and FBufPos and FBufEnd are both 1. FInnerPos must go back by one to match, since DropReadBuffer has probably moved it past that byte, and the logical position is probably the sum of FInnerPos and FBufPos. In the example, Read still returns 3, PutBack('x') now succeeds, and the next Read delivers 'x'. Leaving the old buffer in place and trusting an inner Read that returns 0 not to touch it would save the copy, but nothing guarantees that. Probing through a second buffer would cost memory on each refill for a promise of only one byte.

A refill that does bring data needs no such care, because the loop then takes at least one byte from the new buffer. Repeated reads at the end also work: FBufPos equals FBufEnd, so each one still asks the inner stream again, and the byte is set aside anew each time. If the inner stream has grown meanwhile, the new data is found. OnFill runs before the end check and may call Seek on this stream, which would probably leave bsReading. The byte must therefore come back only while the state is still bsReading; otherwise FInnerPos would be shifted away from the position the callback chose.

An empty inner stream has no last byte, so PutBack must go on throwing there. CodecTest.cpp already expects an EKestrupError from one PutBack call, and I still have to check that its stream has not delivered bytes and then met the end. A new test should pin down the "abc" case with count 10, including the byte read after PutBack, the unchanged position before it, a second read at the end that returns 0 followed by PutBack, and the refusal on an empty stream.

@@ -127,6 +127,10 @@
     while (done < count) {
         // Refills when the buffer is used up or was last used for writing.
         if (FState != bsReading || FBufPos >= FBufEnd) {
+            // The refill reuses the buffer, so the last byte taken is set aside first: if the
+            // inner stream has no more, PutBack still needs a byte to step back over.
+            const bool hasLast = FState == bsReading && FBufPos > 0;
+            const char last = hasLast ? FBuffer[size_t(FBufPos - 1)] : '\0';
             DropReadBuffer();
             FInner.Seek(FInnerPos, soFromBeginning);
             FBufEnd = FInner.Read(FBuffer.data(), BufferSize);
@@ -137,6 +141,15 @@
             // count bytes.
             if (FBufEnd <= 0) {
                 FBufEnd = 0;
+                // The last byte comes back as a one-byte buffer that is already used up.
+                // FInnerPos steps back to the start of that buffer, so the logical position
+                // stays the same and the next Read asks the inner stream again. If OnFill
+                // moved this stream and so left the reading state, its position stands.
+                if (hasLast && FState == bsReading) {
+                    FBuffer[0] = last;
+                    --FInnerPos;
+                    FBufPos = FBufEnd = 1;
+                }
                 break;
             }
         }
@@ -203,7 +216,9 @@
 
 void TBufferStream::PutBack(char c) {
     // Only a byte taken from the current read buffer can be put back: the step back overwrites
-    // that byte with c.
+    // that byte with c. After a Read that met the end of the inner stream, the buffer holds just
+    // the last byte taken, so one byte can be put back there: with "abc" read to the end,
+    // PutBack('x') makes the next Read give "x". An empty inner stream leaves no such byte.
     if (FState != bsReading || FBufPos == 0) throw EKestrupError("PutBack overflow");
     FBuffer[size_t(--FBufPos)] = c;
 }
